The room callback log has no line when a player enters or leaves a room, the master client switches, a room property changes, or a room object is created or destroyed. With no receiver set, these callbacks vanish without trace. Each should get its own "[Roomnet]: ..." line before it is forwarded, identifying the player, property or object, so that a session can be followed from the log.

LoggingRoomCallbacks exists to write a line for a room-service callback and then hand it on, so that the log keeps the order in which the callbacks came. The player, master, property and object callbacks do only the second half. Each tests m_Next and forwards directly, and the comment above them says that they carry no line of their own. With a null receiver, which the class documents as log only, they do nothing at all. A log can therefore show OnJoinedRoom() and OnLeftRoom() with no record of who came and went in between.

Take a player with m_ActorNumber 3 entering the room. Today OnPlayerEnteredRoom calls the receiver if there is one and logs nothing. With the new code it first logs "[Roomnet]: OnPlayerEnteredRoom() was called! Actor: 3" and then makes the same call with the same player. Likewise, OnRoomObjectDestroyed(12) with no receiver leaves no trace today, whereas it will log "[Roomnet]: OnRoomObjectDestroyed() was called! View: 12".

The neighbouring callbacks already go through Pass, which writes the line and then runs a lambda on the receiver. I use it for these six as well instead of putting a Log::Info call beside each m_Next test. That gives them the same order as the others, line first and receiver second, and the separate null tests are no longer needed. The lambdas can capture the arguments by reference because Pass runs them before it returns. Each message keeps the familiar "was called!" wording as a literal in its own method, so a search for the callback name still leads straight to the code.

A bare "was called!" would not tell two players or two objects apart, so the lines need some detail. Player and master lines give the actor number. Object creation gives the view id, the template name and the creator's actor number, and destruction gives the view id, which ties the two together. A property change gives the key and the writer's actor number. I leave the property value out because it can be arbitrarily long, and I leave out user ids and nicknames because the actor number already identifies a member within the room. The log will grow with property traffic, which I accept because those changes are part of the sequence someone reading the log wants to follow. OnServiceFault is a separate matter: the class does not override it, so logging it would first need a declaration in the class.

The comment at the top describes the direct forwarding and has to change with the code, as does the one above the six methods. A test should capture the log, call each of the six with a receiver and check both the exact text and that the arguments arrive unchanged. It should repeat the calls with a null receiver and expect the same lines. A receiver that logs something itself would pin down that the callback's line comes first.

@@ -6,11 +6,11 @@
 namespace plat {
 
 namespace {
-// Logs connection, lobby and room-entry callbacks and hands them to the next receiver with their
-// arguments unchanged. Callbacks with a line of their own go through Pass, which writes the line
-// and then runs a small lambda on the receiver; the player, property and object callbacks at the
-// end forward directly. Failure callbacks build their line here: code 5 with message "full" in
-// OnJoinRoomFailed gives "[Roomnet]: OnJoinRoomFailed() was called! Code: 5, Msg: full".
+// Logs connection, lobby, room-entry, player, property and object callbacks and hands them to the
+// next receiver with their arguments unchanged. They go through Pass, which writes the line and
+// then runs a small lambda on the receiver. Failure callbacks build their line here: code 5 with
+// message "full" in OnJoinRoomFailed gives
+// "[Roomnet]: OnJoinRoomFailed() was called! Code: 5, Msg: full".
 std::string Failed(const char* what, std::int16_t code, const std::string& message) {
     return std::string("[Roomnet]: ") + what + "() was called! Code: " + std::to_string(code) + ", Msg: " + message;
 }
@@ -64,27 +64,34 @@
 void LoggingRoomCallbacks::OnLeftRoom() {
     Pass("[Roomnet]: OnLeftRoom() was called!", [](RoomCallbacks& n) { n.OnLeftRoom(); });
 }
-// The rest carry no line of their own.
+// The lines below name members by actor number and objects by view id. User ids, nicknames and
+// property values stay out of the log.
 void LoggingRoomCallbacks::OnPlayerEnteredRoom(const RoomPlayer& player) {
-    // The receiver is tested in each of these methods because they bypass Pass; a null one makes
-    // the callback do nothing.
-    if (m_Next) m_Next->OnPlayerEnteredRoom(player);
+    Pass("[Roomnet]: OnPlayerEnteredRoom() was called! Actor: " + std::to_string(player.m_ActorNumber),
+         [&](RoomCallbacks& n) { n.OnPlayerEnteredRoom(player); });
 }
 void LoggingRoomCallbacks::OnPlayerLeftRoom(const RoomPlayer& player) {
-    if (m_Next) m_Next->OnPlayerLeftRoom(player);
+    Pass("[Roomnet]: OnPlayerLeftRoom() was called! Actor: " + std::to_string(player.m_ActorNumber),
+         [&](RoomCallbacks& n) { n.OnPlayerLeftRoom(player); });
 }
 void LoggingRoomCallbacks::OnMasterClientSwitched(const RoomPlayer& newMaster) {
-    if (m_Next) m_Next->OnMasterClientSwitched(newMaster);
+    Pass("[Roomnet]: OnMasterClientSwitched() was called! Actor: " + std::to_string(newMaster.m_ActorNumber),
+         [&](RoomCallbacks& n) { n.OnMasterClientSwitched(newMaster); });
 }
 void LoggingRoomCallbacks::OnRoomPropertyChanged(const std::string& key, const std::string& value,
                                                  const RoomSender& writer) {
-    if (m_Next) m_Next->OnRoomPropertyChanged(key, value, writer);
+    Pass("[Roomnet]: OnRoomPropertyChanged() was called! Key: " + key +
+             ", Writer: " + std::to_string(writer.m_ActorNumber),
+         [&](RoomCallbacks& n) { n.OnRoomPropertyChanged(key, value, writer); });
 }
 void LoggingRoomCallbacks::OnRoomObjectCreated(const RoomObject& object) {
-    if (m_Next) m_Next->OnRoomObjectCreated(object);
+    Pass("[Roomnet]: OnRoomObjectCreated() was called! View: " + std::to_string(object.m_ViewId) +
+             ", Template: " + object.m_TemplateName + ", Creator: " + std::to_string(object.m_Creator.m_ActorNumber),
+         [&](RoomCallbacks& n) { n.OnRoomObjectCreated(object); });
 }
 void LoggingRoomCallbacks::OnRoomObjectDestroyed(int viewId) {
-    if (m_Next) m_Next->OnRoomObjectDestroyed(viewId);
+    Pass("[Roomnet]: OnRoomObjectDestroyed() was called! View: " + std::to_string(viewId),
+         [&](RoomCallbacks& n) { n.OnRoomObjectDestroyed(viewId); });
 }
 
 }  // namespace plat
